In Groove mode, the tempo-synced VAR B is always a period of a quarter, half, one or two beats, whatever the time signature. In a bar of three beats the two-beat period drifts across the bar line, and in five the same happens, so the result does not groove with the song. Groove should offer periods that divide the current bar, including one and a half beats where that fits. Bars of two or four beats must keep what a seed gives today. In other metres, a seed may give a different VAR B.

The Groove recipe turns VAR B into a repeat period when the algorithm's recipe is tempo-synced. `tempoSyncedVarB` holds a fixed table of 0.25, 0.5, 1 and 2 beats, picks an entry with `cycleOutput >> 30`, converts it to seconds and places it logarithmically in the recipe's range. It receives the tempo but no information about the bar, so the same four periods are on offer in every metre.

That suits a bar of four beats, because all four periods divide it. In a bar of three beats the two-beat period fits one and a half times, so repeats that begin on one bar line miss the next. In a bar of three and a half beats both the one-beat and the two-beat periods miss it. Meanwhile one and a half beats, the natural half of a three-beat bar, can't be drawn at all. `randomizeSettings` already receives `beatsPerBar`, and its callers pass it, so what is missing is only the path from there to the recipe.

I want the offered periods to follow from one rule: a period is a candidate when the bar holds a whole number of it. The table becomes 0.25, 0.5, 1, 1.5 and 2 beats, filtered by that rule. Four beats reject 1.5 and keep the other four, and two beats do the same. Three beats keep 0.25, 0.5, 1 and 1.5, five beats keep only the first three, and six beats keep all five. This needs no list of time signatures and also covers unusual bars.

The alternative is to keep the four table slots and stretch a period that misses the bar until it fits, by dividing the bar by the nearest whole count. For three beats that also gives 1.5 in place of 2. For three and a half beats, however, it turns one beat into 0.875, which lies on no ordinary subdivision. Leaving out a misfit is more musical than bending it. I also leave a three-beat period off the list, because long periods are the ones most likely to hit the recipe's upper limit, where the clamp replaces them with a length unrelated to the bar.

What a seed produces matters here, so the stream order must not move. The pick keeps using `cycleOutput`, which is already drawn, and no `next()` call is needed. `boundedIndex` multiplies the 32-bit output by the number of candidates and keeps the high word. For a count of four, that is exactly the top two bits, the same index as the present shift. Since four-beat and two-beat bars offer the same four periods in the same order, their VAR B stays identical. The expression for `periodSeconds` also keeps its order of operations, so there is no rounding difference.

Take 120 BPM, the range of 0.0625 to 1 s used in the function's own comment, and a `cycleOutput` of 0xC0000000. At present the index is 3 and the period is two beats, or 1 s, so VAR B is 1.0 in any metre. In three beats, the index is still 3 but now selects 1.5 beats, or 0.75 s. That gives log 12 / log 16, about 0.896. In four beats the result stays 1.0.

With the same output in a bar of five beats there are three candidates, so the index is 2, the period is one beat or 0.5 s, and VAR B is log 8 / log 16 = 0.75 instead of 1.0. A change in the count also shifts picks that already fitted: 0x80000000 gives one beat today and half a beat in the five-beat bar. I accept that, because spreading the output evenly over what is offered is better than favouring one period to preserve old picks in metres that are wrong today. A bar of six beats shifts as well, since it gains a fifth candidate.

The whole-number test needs care with doubles. Ordinary bar lengths divide exactly by these periods, but a host may supply a computed value, so I compare the quotient with its rounded value using a small tolerance of 1e-9. I also require at least one whole period. Without that, a bar length of zero would give a quotient of 0 and accept every period. A bar shorter than the period is rejected as well, because its quotient is below one and so lies away from the whole number it would need.

The list must never be empty, because its size feeds `boundedIndex` and the result indexes the array. A bar of 0.625 beats fits none of the periods, and a zero, negative or NaN bar length fails the test for every entry. In those cases I collect again for a four-beat bar, which always yields four periods. Such input therefore keeps the choice it has now.

The recipe's range still has the last word. At 60 BPM, 1.5 beats last 1.5 s, and a range ending at 1 s clamps them to 1 s. Two beats behave the same way today. Dropping periods outside the range would also change results in four beats, so I leave the clamp alone.

The motion cycle draw uses the same `cycleOutput`, and its comment says VAR B reads the top two bits. That is no longer true for every count, so the comment has to describe the scaling instead. The two choices still rise together, since both grow with the output. I keep the cycle draw itself as it is, with `motionAutoMap` set to true and `motionCycleVariant` at 0, because the need here is the repeat period.

A test should pin that Groove results for bars of two and four beats stay equal to the current ones over many seeds, and that the streams end in the same state for any bar length. For three beats, it should map VAR B of a fresh tempo-synced draw back to seconds, at a tempo where nothing is clamped, and check that the bar is a whole multiple of the period. A zero bar length should match the four-beat result when LOCK RATE is off. EVOLVE passes its own `beatsPerBar` through the mutation path, so its Groove mutations in other metres follow the same rule.

@@ -5,7 +5,8 @@
  * mutation hands it to mutate, which merges part of it into the input. RandomState carries the
  * streams and the memory of the last result from call to call, and that memory weights the next
  * algorithm choice. The order of the next() calls is part of the result: moving one changes what a
- * given seed produces.
+ * given seed produces. Groove also listens to the bar: its tempo-synced periods are the ones that
+ * divide it, so a seed can give another VAR B in another metre.
  */
 #include "V5/Session/Randomiser.h"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t grooveShapeCount = 8;
 // Two lengths of a cycle that differ by less than this are the same.
 constexpr double sameCycleBeats = 1.0e-9;
+constexpr std::size_t groovePeriodCount = 5;
+// The number of periods in a bar counts as whole when it is at most this far from a whole number.
+constexpr double wholeCountTolerance = 1.0e-9;
+// The bar whose periods are offered when none divides the actual one.
+constexpr double fallbackBarBeats = 4.0;
+
+// The periods in beats that Groove's tempo-synced VAR B can take, shortest first. The order counts:
+// the draw indexes those of them that divide the bar.
+constexpr std::array<double, groovePeriodCount> groovePeriodBeats { 0.25, 0.5, 1.0, 1.5, 2.0 };
 
 // The order counts: Groove's shape draw indexes this list, so reordering it changes the shape a
 // seed gives.
@@ -142,13 +152,45 @@
     return count;
 }
 
-// The Groove recipe's VAR B: a period of a quarter, half, one or two beats, placed within the recipe's range.
-double tempoSyncedVarB(const RandomRecipe& recipe, double tempo, std::uint32_t cycleOutput) noexcept
-{
-    constexpr std::array<double, 4> periodBeats { 0.25, 0.5, 1.0, 2.0 };
-    // The top two bits pick the period, and the clamp keeps a zero tempo out of the division. At
-    // 120 BPM a beat lasts 0.5 s, so the four periods are 0.125, 0.25, 0.5 and 1 s.
-    const double periodSeconds = 60.0 / std::clamp(tempo, 30.0, 300.0) * periodBeats[cycleOutput >> 30];
+// Whether a bar holds a whole number of the period, so that repeats begun on one bar line meet the next.
+bool dividesBar(double periodBeats, double beatsPerBar) noexcept
+{
+    const double periods = beatsPerBar / periodBeats;
+    const double whole = std::round(periods);
+    // At least one period, or a bar of no length would accept them all.
+    return whole >= 1.0 && std::abs(periods - whole) <= wholeCountTolerance;
+}
+
+// The periods in beats that Groove picks from. A bar of 4 beats gives 0.25, 0.5, 1 and 2, one of 3 beats gives 0.25,
+// 0.5, 1 and 1.5, and one of 3.5 beats gives 0.25 and 0.5.
+std::uint32_t groovePeriodCandidates(double beatsPerBar, std::array<double, groovePeriodCount>& candidates) noexcept
+{
+    std::uint32_t count = 0;
+    const auto collect = [&](double barBeats)
+    {
+        for (const auto period : groovePeriodBeats)
+            if (dividesBar(period, barBeats))
+                candidates[count++] = period;
+    };
+
+    collect(beatsPerBar);
+    // A bar of 0.625 beats, for example, is a multiple of none. The list must not stay empty.
+    if (count == 0)
+        collect(fallbackBarBeats);
+    return count;
+}
+
+// The Groove recipe's VAR B: a period that divides the bar, placed within the recipe's range.
+double tempoSyncedVarB(const RandomRecipe& recipe, double tempo, double beatsPerBar,
+                       std::uint32_t cycleOutput) noexcept
+{
+    std::array<double, groovePeriodCount> candidates {};
+    const auto candidateCount = groovePeriodCandidates(beatsPerBar, candidates);
+    // With four candidates this reads the top two bits of the output.
+    const double periodBeats = candidates[boundedIndex(cycleOutput, candidateCount)];
+    // The clamp keeps a zero tempo out of the division. At 120 BPM a beat lasts 0.5 s, so the four
+    // periods of a four-beat bar are 0.125, 0.25, 0.5 and 1 s.
+    const double periodSeconds = 60.0 / std::clamp(tempo, 30.0, 300.0) * periodBeats;
     const double low = recipe.periodLowSeconds;
     const double high = recipe.periodHighSeconds;
     // The period's place between low and high on a logarithmic scale, 0 to 1; it needs 0 < low <
@@ -156,12 +198,12 @@
     return std::log(std::clamp(periodSeconds, low, high) / low) / std::log(high / low);
 }
 
-void applyGrooveRecipe(EngineSettings& g, double tempo, std::uint32_t cycleOutput) noexcept
+void applyGrooveRecipe(EngineSettings& g, double tempo, double beatsPerBar, std::uint32_t cycleOutput) noexcept
 {
     // The recipe is that of the drawn algorithm, so the algorithm must be chosen before this runs.
     const auto& recipe = randomRecipe(g.algorithm);
     if (recipe.tempoSynced)
-        g.varB = tempoSyncedVarB(recipe, tempo, cycleOutput);
+        g.varB = tempoSyncedVarB(recipe, tempo, beatsPerBar, cycleOutput);
     g.varA = recipe.groove[0].apply(g.varA);
     g.varB = recipe.groove[1].apply(g.varB);
     g.varC = recipe.groove[2].apply(g.varC);
@@ -324,8 +366,8 @@
     if (! random.lockMotion && ! random.lockRate)
     {
         drawn.motionAutoMap = true;
-        // The top three bits give a cycle of 0 to 7. Groove's tempo-synced VAR B reads the top two
-        // bits of the same output, so the two choices move together.
+        // The top three bits give a cycle of 0 to 7. Groove's tempo-synced VAR B scales the same
+        // output to the number of periods that divide the bar, so the two choices move together.
         drawn.motionCycle = cycleOutput >> 29;
         drawn.motionCycleVariant = 0;
     }
@@ -349,7 +391,7 @@
     // The recipes reshape the VARs just drawn, so they must come after them. Wild keeps the drawn
     // values as they are.
     if (random.mode == RandomSettings::groove)
-        applyGrooveRecipe(drawn, tempo, cycleOutput);
+        applyGrooveRecipe(drawn, tempo, beatsPerBar, cycleOutput);
     else if (random.mode == RandomSettings::hybrid)
         applyHybridRecipe(drawn);
 
